The UART stores the loopback bit of the modem control register (bit 4) but does nothing with it. Programs use loopback to detect a serial port and test it, and today they find one that looks broken. While the bit is set, a byte written to the data register should come back as received data, cut to the programmed word length. The modem status lines should follow the UART's own outputs. The line should see DTR and RTS low, and polling the line status should not fetch its bytes. This should work with or without a line plugged.

The modem control register keeps its value through `mcr_ = value & McrBits`, and `McrBits` is 0x1F, so bit 4 is already stored. On an 8250 or 16450 that bit is the loopback switch. Here it has no effect: the data write, the line status read, the modem status read and the call to `SetModemControl` all behave as if it were clear. A program that reads the register back sees the bit set and reasonably expects the mode to be on.

The mode matters because it is a common way to find out whether a UART exists. A program writes 0x1A to the modem control register, which is loopback plus OUT2 plus RTS, and then checks that the upper half of the modem status is 0x90. With no line plugged, `ReadModemStatus` currently starts from an empty `ModemLines`, so the upper half is 0x00 and the check fails. With a line plugged, the answer is whatever `line_->Status()` says, which has nothing to do with the value just written.

Under the new behaviour the same write makes the status come from `mcr_` itself. RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD, which is the wiring of the real part. For 0x1A that gives CTS and DCD, so the upper half is 0x90 whether or not a line is plugged. The comparison with `lastLines_` stays in place, so a change between two reads is still detected against the previous read, whichever source supplied the lines.

The data path needs the same treatment. Take a program in loopback, with no line plugged and an empty receive register, that writes 0x5A to the data register. Today the byte goes into `thr_` and `FlushTransmit` disposes of it, because a UART without a line accepts and drops what is written. The next line status read gives 0x60, with no data ready. With loopback working, the byte goes straight into `rbr_` with `dataReady_` set, so the line status reads 0x61 and a read of the data register returns 0x5A.

I put the byte directly into the receive register instead of passing it through `thr_`. The holding register exists for a line that has no room, and in loopback there is nothing to wait for. This also settles what happens when a byte from before loopback is still held: it was meant for the line, so it stays in `thr_` and goes out when the line has room. A looped byte therefore neither replaces it nor follows it onto the line.

If the receive register already holds an unread byte, the looped byte overwrites it. That is what an overrun does on a part without a FIFO, and it makes the self-test robust. `Refill`, which serves interrupt delivery, can still move a byte from the line into a free register while loopback is on. Because the looped byte wins, a program that writes a byte and then reads it back still gets its own byte, even if a line byte arrived just before the write.

Polling is the case I can close completely within these functions. The line status read calls `TakeFromLine` whenever `dataReady_` is false, so a self-test that polls after consuming its byte would pull in a byte from the far end and treat it as its own. I make that fetch conditional on loopback being off. The polls then leave the line's bytes with the line, and the first poll after the bit is cleared can fetch them again.

The word length deserves care, since transmitter and receiver share one line control register. With seven data bits the eighth bit is never shifted out, so it cannot come back. The low two bits of `lcr_` hold the length less five, so `(0x20 << length) - 1` gives 0x1F, 0x3F, 0x7F and 0xFF for the four settings. Writing 0xC1 with seven-bit words then reads back as 0x41, while the reset setting of eight bits returns every value unchanged.

The outputs to the line have to drop as well. A real part holds its DTR and RTS pins inactive in loopback, and today a write of 0x1A would raise RTS at the far end. `SetModemControl` is called both from the modem control write and from `Plug`, so I route both through one small helper. Otherwise, a line plugged while loopback is on would be told the raw bits. When the program clears loopback, that same modem control write passes the real DTR and RTS on, because the helper then uses the bits as written.

A looped byte can also satisfy the received-data interrupt, so I call `RaiseAttention` after storing it, as `Plug` does when it attaches a line. I also count activity, because a program running a self-test is doing work and not idling. I leave `interruptGate_` alone: the real part also turns OUT2 off at its pin in loopback, but the gate is computed in more than one place, and the task does not ask for a change in interrupts. How `Cpu` handles the interrupt for a looped byte still has to be checked.

All of this fits without new state. The mode is already a bit in `mcr_`, so a separate flag would only create something to keep in step. Free functions in the unnamed namespace, taking the register value as `StatusBits` takes its lines, are enough, and the class declaration stays as it is.

Tests should pin down the 0x1A detection with and without a line, and a byte written and read back with the line receiving nothing. They should also cover the seven-bit case and the overwrite of an unread byte. One more should let a scripted line hold a byte, check that a line status poll in loopback does not fetch it, and see it arrive once the bit is clear. The last should record the DTR and RTS the line is told on entering loopback, on leaving it, and when plugged while it is on.

@@ -8,6 +8,39 @@
 
 // How often a hand-over asks a busy line for room for the byte the UART still holds.
 constexpr int HandOverTransmitTries = 1 << 20;
+
+// The modem control bit that turns on loopback, the UART's self-test: a transmitted byte comes
+// back as received, and the UART's outputs take the place of the modem status lines.
+constexpr uint8_t McrLoop = 0x10;
+// The line control bits that give the word length, less 5.
+constexpr uint8_t LcrWordLength = 0x03;
+
+bool LoopedBack(uint8_t mcr) { return (mcr & McrLoop) != 0; }
+
+// The bits of a byte that survive being sent and received at the word length of lcr; the
+// receiver reads the others as 0.
+uint8_t WordMask(uint8_t lcr) {
+  return static_cast<uint8_t>((0x20 << (lcr & LcrWordLength)) - 1);
+}
+
+// The modem status lines in loopback, wired to the modem control outputs as on the real part.
+ModemLines LoopedLines(uint8_t mcr) {
+  ModemLines lines;
+  lines.cts = (mcr & McrRts) != 0;
+  lines.dsr = (mcr & McrDtr) != 0;
+  lines.ri = (mcr & McrOut1) != 0;
+  lines.dcd = (mcr & McrOut2) != 0;
+  return lines;
+}
+
+// Tells the line the modem control outputs. In loopback they are low at the line, whatever the
+// register holds.
+void DriveOutputs(Line& line, uint8_t mcr) {
+  const bool connected = !LoopedBack(mcr);
+  const bool dtr = connected && (mcr & McrDtr) != 0;
+  const bool rts = connected && (mcr & McrRts) != 0;
+  line.SetModemControl(dtr, rts);
+}
 
 uint8_t StatusBits(const ModemLines& lines) {
   return static_cast<uint8_t>((lines.cts ? MsrCts : 0) | (lines.dsr ? MsrDsr : 0) |
@@ -32,7 +65,9 @@
       return mcr_;
     case LineStatus:
       // A program that polls sees the line's next byte arrive without waiting for a delivery.
-      if (!dataReady_) TakeFromLine();
+      // In loopback the poll leaves the line's bytes where they are: the program waits for its
+      // own.
+      if (!dataReady_ && !LoopedBack(mcr_)) TakeFromLine();
       if (thrFull_) FlushTransmit();
       return static_cast<uint8_t>((dataReady_ ? LsrDataReady : 0) |
                                   (thrFull_ ? 0 : LsrTransmitEmpty | LsrIdle));
@@ -50,6 +85,15 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         return;
       }
+      if (LoopedBack(mcr_)) {
+        // The byte is received at once, over one not yet read (there is no FIFO). A byte held
+        // since before loopback is the line's and still goes there.
+        rbr_ = value & WordMask(lcr_);
+        dataReady_ = true;
+        bus_.Activity();
+        bus_.RaiseAttention();
+        return;
+      }
       // A byte written over one still held replaces it, as on the real part.
       thr_ = value;
       thrFull_ = true;
@@ -71,7 +115,7 @@
     case ModemControl:
       mcr_ = value & McrBits;
       interruptGate_ = (ier_ & IerReceivedData) && (mcr_ & McrOut2);
-      if (line_ != nullptr) line_->SetModemControl(mcr_ & McrDtr, mcr_ & McrRts);
+      if (line_ != nullptr) DriveOutputs(*line_, mcr_);
       LookAtWindow();
       return;
     case LineStatus:
@@ -88,7 +132,7 @@
   LookAtWindow();
   if (line_ == nullptr) return;
   line_->Attach(bus_);
-  line_->SetModemControl(mcr_ & McrDtr, mcr_ & McrRts);
+  DriveOutputs(*line_, mcr_);
   LookAtWindow();
   formatReported_ = false;
   ReportFormat();
@@ -132,7 +176,12 @@
 }
 
 uint8_t Uart::ReadModemStatus() {
-  const ModemLines now = line_ != nullptr ? line_->Status() : ModemLines{};
+  ModemLines now;
+  if (LoopedBack(mcr_)) {
+    now = LoopedLines(mcr_);
+  } else if (line_ != nullptr) {
+    now = line_->Status();
+  }
   const uint8_t bits = StatusBits(now);
   const uint8_t before = StatusBits(lastLines_);
   const uint8_t changed = bits ^ before;
